A press held on the C4 fire button cannot be taken back cleanly. If another finger switches the detonator off meanwhile, the press stays pending: after re-arming, the button still looks pushed in and the charge can go off without a fresh press. Reaching for the open cover, or a peer closing it, puts the safe area over the held finger, which can then count as sliding off and fire. When the menu or the cleanup cuts a press short, the button stays drawn pressed. In these cases the press should be called off: the button comes back up and lifting the finger does nothing.

A press on the fire button lives in two places. pressFire sets begainOnFireButton, and it changes the look of mc_Fire_Btn by writing fireBtnInitialY - 2 to y and 0.75 to alpha. releaseFire goes on to the blast when toggleOn and begainOnFireButton are both true. What is missing is a way to end a press that should not lead to a blast, which has to undo both parts together.

The clearest gap is the branch of onToggleMove that switches the detonator off. It clears toggleOn and hides mc_Toggle_On and mc_Fire_Btn, but it does not touch begainOnFireButton. Hiding the button says nothing about the finger that may still be holding it. The toggle and the fire button are separate touch areas, so two fingers can easily get into this state.

Take fireBtnInitialY as 120 and a toggle swipe whose starting y is 40. A press moves the button to 118 with an alpha of 0.75 and sets begainOnFireButton. A second finger moves on the toggle to y = 52, and since 52 is greater than 40 + 10, toggleOn becomes false. If the first finger lifts now, releaseFire returns early because toggleOn is false, and begainOnFireButton is still true. Once the toggle is on again, the button is shown at 118 and 0.75, and the next call of releaseFire passes its check.

That last call does not need a new press. The class promises that the button fires when it is let go or slid off, so a finger that merely crosses the armed button probably produces the same release. With the call-off in place, the same swipe to 52 clears begainOnFireButton and puts y back to 120 and alpha back to 1. After re-arming, releaseFire returns at its check until pressFire has run again.

The second gap concerns the cover. When a finger touches mc_hitbox_Semi, the handler makes mc_hitbox_Safe visible so that the finger can slide onto it. That area lies over the fire area, which is what lets a closed cover protect the button. For a finger already holding the button, the area under it changes, and its next move probably counts as rolling off. Somebody who reaches for the cover to stop the blast may therefore cause it.

For that reason I call the press off when the cover is touched, not when the slide is complete. Waiting for the slide would leave a stretch in which the safe area is already shown and the press is still pending. The cost is that touching the semi area and changing one's mind also ends the press. I accept that, because pressing the button again is a much smaller nuisance than an unwanted blast.

safeC4 makes the same area visible when a SafeC4 command arrives from a peer, so it needs the same treatment. I put the two steps into one helper, showSafeArea, which calls the press off first and shows the area second. The semi handler and safeC4 both use it, so neither can show the area and forget the press. With no press held, the helper only sets mc_hitbox_Safe->visible to true, exactly as both places do today.

releaseHeldControls already has the right intention: its comment says that a press cut off by the menu never fires, and it clears the flag. It leaves the look alone, though, so in the example the button would still stand at 118 and 0.75 when the menu closes. killAllEventMonitors removes the listeners and clears initialFingerY and touchBegainOnSelector, but it leaves the fire press as it is. Both should use the same call-off, which also makes the cleanup forget the fire press along with the other touches.

I considered clearing begainOnFireButton inside releaseFire before it looks at toggleOn. That would cover a finger that lifts while the detonator is off. It would not cover a finger that stays down while the toggle goes off and on again, since no release happens in between. It would also leave the button drawn as pressed. The press has to end at the moment the device is disarmed, so the call belongs in the switch-off branch.

Another option is to make releaseFire also require an open cover. That would add a new condition to ordinary firing, and it would still not help with the toggle or with the look of the button. Ending the press at each event that interrupts it leaves the firing rule itself unchanged: the toggle must be on and a press must be pending.

The helpers can be free functions in this file, because begainOnFireButton, fireBtnInitialY, mc_Fire_Btn and mc_hitbox_Safe are all public members of C4All. No declaration has to change. showFireButton takes over the two assignments for each look, so the numbers 2 and 0.75 get names and stand next to the code that undoes them. pressFire and resetChargeAndDetonator use it as well, and the values they write stay the same.

callOffPress returns at once when no press is pending. This matters for killAllEventMonitors, which callers may run more than once, and perhaps before setUp has recorded fireBtnInitialY; without the check, the button could be moved to a rest position that nobody has stored yet. resetChargeAndDetonator, in contrast, keeps raising the button unconditionally. A normal release probably clears the flag while the button is still in its pressed look, so the reset cannot rely on the flag to decide.

A call-off posts nothing to the peer. pressFire posts no command either, so the peer never learns of the press and has nothing to take back. The switch-off keeps its own sound and its LockC4 command as they are. I add no extra sound for the call-off, because the button coming back up is enough of an answer, and in the toggle case the button is hidden in the same step anyway.

Tests should hold the fire button with one touch and interrupt it with another. For the toggle, they should switch off and on again, check that y and alpha are back at rest, then lift the first finger and see that neither a blast nor an ExplodeC4 command follows. The same check fits a touch on the semi area and a received SafeC4. For releaseHeldControls and killAllEventMonitors it is enough to check the flag and the look. A last case should press again after a call-off and let go, to show that a fresh press still fires.

@@ -6,6 +6,11 @@
  * charge and plays the blast. Touch handlers and received commands change the same state, above
  * all toggleOn, chargeDropped, primaryController and hasReset. setUp has to run first, since it
  * records the rest positions that every later move starts from.
+ *
+ * A press held on the fire button can be called off without a blast. Switching the toggle off does
+ * so, and so do a touch on the semi area, a received command that closes the cover, the menu
+ * cutting the touch short and the cleanup. The button then comes back up, and lifting the finger
+ * that held it does nothing; only a new press can fire.
  */
 #include "c4_all.hpp"
 
@@ -30,6 +35,35 @@
 bool covers(const platform::Rect& outer, const platform::Rect& inner) {
   return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
          outer.y + outer.h >= inner.y + inner.h;
+}
+
+// How far the fire button moves under a finger, and how opaque it is while held.
+constexpr double kPressTravel = 2;
+constexpr double kPressedAlpha = 0.75;
+
+// Draws the fire button as held or as raised. Both looks start from the rest position that setUp
+// records, so calling this twice in a row moves the button no further.
+void showFireButton(C4All& c, bool pressed) {
+  c.mc_Fire_Btn->y = pressed ? c.fireBtnInitialY - kPressTravel : c.fireBtnInitialY;
+  c.mc_Fire_Btn->alpha = pressed ? kPressedAlpha : 1.0;
+}
+
+// Ends a press on the fire button without firing. The finger may well stay on the button: its lift
+// or roll-off then finds no press to complete. With no press held nothing changes, so this is safe
+// to call at any time, even before setUp has recorded where the button rests. The peer is told
+// nothing, as it never heard of the press either.
+void callOffPress(C4All& c) {
+  if (!c.begainOnFireButton) return;
+  c.begainOnFireButton = false;
+  showFireButton(c, false);
+}
+
+// Shows the safe area, which lies over the fire area. A finger holding the button would find
+// itself on the safe area at its next move, and that counts as rolling off the button, which
+// fires. The press is therefore called off before the area appears.
+void showSafeArea(C4All& c) {
+  callOffPress(c);
+  c.mc_hitbox_Safe->visible = true;
 }
 }  // namespace
 
@@ -145,7 +179,10 @@
   });
   listen(mc_hitbox_Semi, TE::TOUCH_BEGIN, "fl_SemiTouchBegin", [](C4All& c, platform::Event&) {
     c.touchBegainOnSelector = "semi";
-    c.mc_hitbox_Safe->visible = true;  // so that the finger can reach it
+    // The safe area has to be there for the finger to reach it. Whoever takes hold of the open
+    // cover while another finger holds the fire button gives up that press, even if the cover
+    // is not closed in the end.
+    showSafeArea(c);
   });
   listen(mc_hitbox_Semi, TE::TOUCH_OVER, "fl_SemiTouchOver", [](C4All& c, platform::Event&) {
     if (c.touchBegainOnSelector == "safe") c.slideCover(true);
@@ -172,13 +209,17 @@
   // The frame-label listener stays with the blast; the screen's exit has
   // killed every tween and delayed call already.
   listeners_.removeAll();
+  // With the listeners gone the lift of a finger on the fire button never arrives, so the button
+  // would stay drawn as held.
+  callOffPress(*this);
   initialFingerY.reset();
   touchBegainOnSelector.reset();
 }
 
 void C4All::releaseHeldControls() {
-  // A press on the fire button that the menu cut off never fires.
-  begainOnFireButton = false;
+  // A press on the fire button that the menu cut off never fires, and the button does not look
+  // held when the menu closes again.
+  callOffPress(*this);
   initialFingerY.reset();
 }
 
@@ -261,6 +302,9 @@
   }
   if (initialFingerY && y > *initialFingerY + kToggleSwipe && toggleOn) {
     toggleOn = false;
+    // Another finger may be holding the fire button. Its press ends here; otherwise it would still
+    // be pending when the toggle is switched on again, and could fire without a new press.
+    callOffPress(*this);
     mc_Toggle_On->visible = false;
     mc_Fire_Btn->visible = false;
     mc_Green_Square_Bar->gotoAndStop("first");
@@ -296,12 +340,14 @@
     return;
   }
   play(CS::pushButtonSound);
-  mc_Fire_Btn->y = fireBtnInitialY - 2;
-  mc_Fire_Btn->alpha = 0.75;
+  showFireButton(*this, true);
+  // Pending until the finger lets go or callOffPress ends it.
   begainOnFireButton = true;
 }
 
 void C4All::releaseFire() {
+  // A press that was called off is no longer pending, so letting go of it ends here, even if the
+  // toggle has been switched on again in the meantime.
   if (!toggleOn || !begainOnFireButton) return;
   // Without a link the button and detonator disappear at once. As primary controller they stay
   // until the reset that blowUpC4 schedules.
@@ -382,8 +428,8 @@
   mc_Explosion->visible = false;
   mc_Toggle_On->visible = false;
   mc_Fire_Btn->visible = false;
-  mc_Fire_Btn->y = fireBtnInitialY;
-  mc_Fire_Btn->alpha = 1;
+  // Raised whether or not a press is pending: after a blast the button may still have its held look.
+  showFireButton(*this, false);
   mc_Green_Square_Bar->gotoAndStop("first");
   mc_Green_Square_Bar->visible = false;
 
@@ -442,10 +488,11 @@
   toggleOn = true;
 }
 
-// Jumps straight to the resting frame without a sound, unlike slideCover, and posts nothing.
+// Jumps straight to the resting frame without a sound, unlike slideCover, and posts nothing. A
+// press held on this device's own fire button is called off, since the cover closes over it.
 void C4All::safeC4() {
   mc_Cover->gotoAndStop("closed");
-  mc_hitbox_Safe->visible = true;
+  showSafeArea(*this);
   firingMode = "safe";
 }
 
